Waiting on a StopEvent and pausing a ManualClock do more work than their result needs. Setting a flag that is already set still notifies the waiters. A zero time-out on an unset flag still goes through a timed wait. A ManualClock pause with no hook takes the lock more than once. Polling loops and retry loops repeat these calls, so the cost adds up. Please make these paths cheaper. Results, recorded pauses, hook behaviour and final times must stay as they are. Without a hook, other threads may now see a pause's record and its time jump together.

I start with what a caller pays on the common paths. Stop flags are polled in loops, and retry code waits on a clock and then checks the same flag again, so StopEvent and the pause of ManualClock are called far more often than anything about them changes. The results are right today. The waste lies in mutex round trips, condition variable calls and a function object copy that do not affect those results.

StopEvent::set writes true under mu_ and then calls notify_all, whatever the flag held before. When the flag is already true, that notification can help nobody. Both waits in wait_for use a predicate that reads set_ under the same mutex, so a thread that finds the flag true does not block. I can therefore return from set as soon as the lock shows that set_ is true.

The early return has to be safe when two threads call set at about the same time. Suppose the first has written the flag and released the lock but has not yet notified, and the second then finds the flag true and leaves. The first thread still goes on to its notify_all, so any thread that blocked earlier gets its wake-up. If the flag is cleared in between, the next set sees false, writes true and notifies as it does now. Every change from false to true keeps its own notification.

In wait_for, a zero time-out is really a question about the flag, yet with the flag unset it goes to cv_.wait_for. That call has to work out a deadline, and it probably enters a timed wait that ends immediately, only to give false. Answering from set_ under the lock already held gives the same false. With seconds at 0 and the flag unset, the present lines return false after that detour, and the new lines return false directly. With the flag set, both return true.

I also test set_ once before choosing between the two waits. The predicate already covers that case, but the timed form probably reads the steady clock before it looks at the predicate, and a set flag needs no clock reading. The predicates have to stay, because they guard against spurious wake-ups once a thread is blocked. The existing comment credits them with the immediate return as well, so I reword it. Negative values keep the endless wait, and positive values keep the timed one.

ManualClock::pause is the other repeated path. It locks mu_, records the pause, copies on_pause_ into a local, unlocks, and then calls advance for a positive pause, which has to take the mutex itself because it runs outside the lock. The split is there for the hook, which may read or move the clock. When no hook is set, nothing runs between the record and the jump, so one lock can cover both and the copy of an empty function can go.

Take a clock at 100 with no hook and a pause of 5. The present lines record 5, release the lock, and reach 105 through advance. The new lines record 5 and reach 105 before the lock is released. Now give the clock a hook that advances it by 2. Both versions call the hook with 5 while the time is still 100, the hook moves it to 102, and the final jump gives 107. A pause of zero or less is recorded without any jump in both versions.

One effect is visible from another thread. Today a reader can catch a pause without a hook after it has been recorded but before the time has moved. With a single lock that intermediate state disappears. I do not expect anyone to rely on it, since it lasts only for the gap between two locks, and a clock that shows both together is easier to reason about. With a hook the gap has to remain, because the hook is called before the clock moves.

For the hooked case I considered avoiding the copy by moving on_pause_ out for the duration of the call and putting it back afterwards. That would break a hook that itself pauses the clock, and a second thread pausing at the same moment would miss the hook. A hook may also replace itself through on_pause while it runs, and the local copy keeps the running one alive. So the copy stays, but it is constructed directly from on_pause_ and only when there is something to call.

on_pause assigns the new function while holding mu_, which means the former hook and whatever it captured are destroyed under the lock. Swapping it with the parameter fn lets that destruction happen after the lock_guard is gone, because parameters outlive the function's locals. The installed hook is the same, and other threads do not wait for captured vectors or strings to be freed.

ManualClock::wait checks event.is_set() first and then hands a negative time-out to event.wait_for(-1), which examines the flag again under its own lock. Testing the sign first removes the extra check for endless waits. If the event is set, wait_for(-1) returns true at once, and no pause is recorded, just as now. For the other time-outs I keep is_set both before and after the pause, since either the hook or another thread may set the event meanwhile.

Tests should pin down the results rather than count locks. A zero time-out should give false on an unset flag and true on a set one, and a repeated set followed by a clear and another set should still release a blocked thread. For ManualClock, a pause of 5 from 100 should end at 105 without a hook and at 107 with the hook that advances by 2, with 5 recorded in both cases. An endless wait on an event that is already set should return true and leave pauses empty.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real clock, a hand-driven one and the stop flag that both can wait on. SystemClock
- * leaves its waits to StopEvent, while ManualClock turns a pause into a record, a hook call and a
- * jump of its own time. Each ManualClock lock covers just its own fields and is released before
- * the hook runs.
+ * leaves its waits to StopEvent, which answers from the flag alone where no blocking is needed.
+ * ManualClock turns a pause into a record, a hook call and a jump of its own time; with no hook
+ * set, the record and the jump share one lock. Each ManualClock lock covers just its own fields
+ * and is released before the hook runs.
  */
 #include "base/clock.h"
 
@@ -16,6 +17,9 @@
 void StopEvent::set() {
   {
     std::lock_guard<std::mutex> l(mu_);
+    // No thread blocks while the flag is set, and the call that set it notifies those that
+    // blocked before, so a repeated set has nobody to wake.
+    if (set_) return;
     set_ = true;
   }
   // Notified after the lock is released, so a woken thread does not run straight into a mutex
@@ -35,12 +39,15 @@
 
 bool StopEvent::wait_for(double seconds) {
   std::unique_lock<std::mutex> l(mu_);
-  // The predicate makes both waits ignore spurious wake-ups and return at once when the flag is
-  // already set.
+  // A flag already set needs neither a deadline nor the condition variable.
+  if (set_) return true;
+  // The predicate makes both waits ignore spurious wake-ups.
   if (seconds < 0) {
     cv_.wait(l, [this] { return set_; });
     return true;
   }
+  // A zero time-out only asks for the flag, which was just read as unset under this lock.
+  if (seconds == 0) return false;
   return cv_.wait_for(l, std::chrono::duration<double>(seconds), [this] { return set_; });
 }
 
@@ -115,29 +122,36 @@
 
 void ManualClock::on_pause(std::function<void(double)> fn) {
   std::lock_guard<std::mutex> l(mu_);
-  on_pause_ = std::move(fn);
+  // Swapped, not assigned: the former hook ends up in the parameter, which outlives the lock, so
+  // its captures are freed without holding up other threads.
+  on_pause_.swap(fn);
 }
 
 void ManualClock::pause(double seconds) {
-  std::function<void(double)> hook;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    pauses_.push_back(seconds);
-    // The hook is copied and called outside the lock, so it may read or move this clock itself. If
-    // it advances by 2 during a pause of 5, the time moves by 7.
-    hook = on_pause_;
+  std::unique_lock<std::mutex> l(mu_);
+  pauses_.push_back(seconds);
+  if (!on_pause_) {
+    // Nothing runs between the record and the jump, so the lock already held serves for both.
+    if (seconds > 0) t_ += seconds;
+    return;
   }
-  if (hook) hook(seconds);
+  // The hook is copied under the lock and called outside it, so it may read or move this clock
+  // itself, or replace the hook. If it advances by 2 during a pause of 5, the time moves by 7.
+  const std::function<void(double)> hook = on_pause_;
+  l.unlock();
+  hook(seconds);
   if (seconds > 0) advance(seconds);
 }
 
 void ManualClock::sleep(double seconds) { pause(seconds); }
 
 bool ManualClock::wait(StopEvent& event, double seconds) {
+  // A wait without end records no pause and goes straight to the event, which checks the flag
+  // itself and returns at once when it is set.
+  if (seconds < 0) return event.wait_for(-1);
   // An event already set costs no time and records no pause. Otherwise the full pause is added
   // even when the hook sets the event, and the flag is read afterwards to give the result.
   if (event.is_set()) return true;
-  if (seconds < 0) return event.wait_for(-1);
   pause(seconds);
   return event.is_set();
 }
